The JSON access tests repeat themselves and mix subjects. Scalar inputs are wrapped in a one-element array and unwrapped again by hand at each use, the table spells out the same absent result for each foreign type, and the array in the peek test is looked up anew for every check. One further test covers both member and element access, so a failure does not say which is at fault. Please state each of these once and give member and element access their own tests. Every existing check must survive, including that writing members leaves the neighbouring list alone.

The first test needs single JSON values, and it gets them by parsing an array document and taking element 0. The table loop builds that text with std::string("[") + c.json + "]", while the U16Of and TextOf checks below it write the brackets into their literals. The same trick therefore appears four times in two spellings, and a reader has to see through it each time to find the actual input, such as 65537 or "name".

I want one small local function, ParseValue, that takes the JSON text of a value and returns the element. It belongs in this file because only these tests are being tidied and the shared Parse helper already does the real work. It must return Json::Value by value: Parse returns a temporary, so a reference to its element would dangle once the function returns. The loop already copies the element into a local, so the copy costs nothing new there.

For the row "300", the loop today parses "[300]", takes element 0 and expects 300, 44 and 1 from Int32Of, ByteOf and FlagOf. With ParseValue("300") the parsed text is again "[300]" and the element is the same, so the three expectations are unchanged. The text check changes from Parse("[\"name\"]")[0] to ParseValue("\"name\""), which again parses the same document and still expects name.

The table's last four rows, a string, an object, an array and null, all repeat std::nullopt, 0, 0. That triple is the contract for a foreign type, but nothing in the table says so. Giving the three expected fields default member initialisers with exactly those values lets a row such as {"{}"} carry only its input, and a comment on the defaults states the rule. The struct stays an aggregate, so the full rows keep compiling as they are. I considered a second loop for the foreign types, but it would duplicate the three EXPECT_EQ lines, which is the opposite of what I am after. Rows such as "4294967296" keep their explicit std::nullopt because their flag is 1, and there the absent integer is a range result rather than a type result.

In the peek test, document["b"] is looked up for four separate checks, and two of them differ only in the index. I bind the array to a const reference named list and loop over -1 and 2. The document is const, so the lookup inserts nothing and the reference stays valid. Since the loop variable hides the index in the failed expression, I stream it into the message, as the loop over refused indexes further down already does.

The last test covers two functions over one document. Its name has to join both, and an exception in the Member part would stop the Element part from running at all. I split it so that each test names one function. The element test can then parse "[1,2]" directly instead of reaching into a document that the member checks have already modified.

The split has one trap. Today list.size() is expected to be 2 after the Member calls, so the test would also notice if Member damaged the sibling list. With a fresh array in the element test, that coverage would quietly disappear. I therefore keep the list in the member test's document and compare it with Parse("[1,2]") after both calls. This is slightly stronger than the size, because the values 1 and 2 are compared too. It should hold, since Member is documented to replace the parent only when it is neither an object nor null, and this parent is an object.

Nothing outside the tests changes, and no new include is needed because the helper header already brings in std::string. The one outward effect is that the combined test name disappears and two names replace it, so any filter that spells out the old name would have to be updated; I think that is unlikely, but it is worth checking.

@@ -11,12 +11,18 @@
 
 using testing::Parse;
 
+// The value `json` spells, read as the one element of an array document.
+Json::Value ParseValue(const std::string& json) {
+  return Parse("[" + json + "]")[0];
+}
+
 TEST(JsonAccessTest, ValuesReadAsTheRecordsStoreThemAndForeignTypesAsAbsent) {
   const struct {
     const char* json;
-    std::optional<int32_t> integer;
-    uint8_t byte;
-    uint8_t flag;
+    // The defaults are what a value of a foreign type reads as.
+    std::optional<int32_t> integer = std::nullopt;
+    uint8_t byte = 0;
+    uint8_t flag = 0;
   } cases[] = {
       {"300", 300, 44, 1},
       {"-1", -1, 255, 1},
@@ -27,43 +33,48 @@
       {"-2147483648", INT32_MIN, 0, 1},
       {"4294967296", std::nullopt, 0, 1},
       {"1e10", std::nullopt, 0, 1},
-      {"\"5\"", std::nullopt, 0, 0},
-      {"{}", std::nullopt, 0, 0},
-      {"[1]", std::nullopt, 0, 0},
-      {"null", std::nullopt, 0, 0},
+      {"\"5\""},
+      {"{}"},
+      {"[1]"},
+      {"null"},
   };
   for (const auto& c : cases) {
-    const Json::Value value = Parse(std::string("[") + c.json + "]")[0];
+    const Json::Value value = ParseValue(c.json);
     EXPECT_EQ(Int32Of(value), c.integer) << c.json;
     EXPECT_EQ(ByteOf(value), c.byte) << c.json;
     EXPECT_EQ(FlagOf(value), c.flag) << c.json;
   }
-  EXPECT_EQ(U16Of(Parse("[65537]")[0]), 1);
-  EXPECT_EQ(TextOf(Parse("[\"name\"]")[0]), "name");
-  EXPECT_EQ(TextOf(Parse("[7]")[0]), "");
+  EXPECT_EQ(U16Of(ParseValue("65537")), 1);
+  EXPECT_EQ(TextOf(ParseValue("\"name\"")), "name");
+  EXPECT_EQ(TextOf(ParseValue("7")), "");
 }
 
 TEST(JsonAccessTest, PeekNeverChangesOrThrowsOnAnyType) {
   const Json::Value document = Parse(R"({"a":5,"b":[1,2],"c":{"d":1}})");
   const Json::Value before = document;
   EXPECT_TRUE(Peek(document["a"], "x").isNull());
-  EXPECT_TRUE(Peek(document["b"], "x").isNull());
   EXPECT_TRUE(PeekAt(document["c"], 0).isNull());
-  EXPECT_TRUE(PeekAt(document["b"], -1).isNull());
-  EXPECT_TRUE(PeekAt(document["b"], 2).isNull());
-  EXPECT_EQ(PeekAt(document["b"], 1).asInt(), 2);
+  const Json::Value& list = document["b"];
+  EXPECT_TRUE(Peek(list, "x").isNull());
+  for (const int64_t index : {int64_t{-1}, int64_t{2}}) {
+    EXPECT_TRUE(PeekAt(list, index).isNull()) << index;
+  }
+  EXPECT_EQ(PeekAt(list, 1).asInt(), 2);
   EXPECT_TRUE(Peek(document, "missing").isNull());
   EXPECT_EQ(document, before);
 }
 
-TEST(JsonAccessTest, MemberAndElementReplaceWrongTypesAndRefuseFarIndexes) {
+TEST(JsonAccessTest, MemberReplacesWrongTypesAndInsertsAbsentMembers) {
   Json::Value document = Parse(R"({"group":5,"list":[1,2]})");
   Member(document, "group", Json::objectValue)["x"] = 1;
   EXPECT_EQ(document["group"], Parse(R"({"x":1})"));
   Member(document, "absent", Json::objectValue);
   EXPECT_TRUE(document.isMember("absent")) << "reading inserts a null member, as the index operator does";
+  EXPECT_EQ(document["list"], Parse("[1,2]")) << "the other members stay as they are";
+}
 
-  Json::Value& list = document["list"];
+TEST(JsonAccessTest, ElementReplacesWrongTypesAndRefusesFarIndexes) {
+  Json::Value list = Parse("[1,2]");
   for (const int64_t index : {int64_t{-1}, kMaxDocumentIndex, int64_t{1000000}}) {
     EXPECT_EQ(Element(list, index, Json::objectValue), nullptr) << index;
   }
